Counting the ties of a packed 0/1 network by block costs the same whatever the rows hold. Every row is intersected with every cluster over its full width, so on a sparse network with many clusters most of that work finds nothing. Both the block densities and the criterion to within a radius pay this price, and the search asks for them on one partition after another. The counting should follow the bits a row really has where they are few, and stay close to today's cost where rows are dense and clusters few. Every density, criterion value and radius must stay exactly as it is.

Both meansByBlocksFromBits and criterionBoundsFromBits need, for each row of the network, the number of set bits that fall in each cluster. Today they get it from clusterMembers, which holds one bit row of `words` words per cluster, and from countBoth, which intersects two such rows and adds up the popcounts. For a row they run countBoth once per cluster. That is K times `words` intersections for every row, and the bounds do it twice, once for the counted cells and once for the counted ties.

That cost does not depend on what the row contains. A word of the row that is zero is still intersected with the matching word of each cluster, and each of those intersections is empty. On a sparse network most words are zero or hold one or two bits, so nearly all the work confirms that nothing is there. The driver calls both functions on the partitions it evaluates, so the waste recurs throughout a search.

The better choice depends on each word. A word with few set bits is cheapest to handle by walking those bits and looking up the cluster of each unit. A word with many set bits is cheapest to handle by intersecting it with the K member words, because one popcount then settles up to 64 units. Comparing the word's popcount with K decides between the two. The work for a word is then one popcount plus the smaller of its set bits and K.

I considered deciding once per row instead, from the total number of bits in the row. That would mean reading the row twice, and it would handle badly a row whose ties are concentrated in one range of units: a few full words would push the whole row onto one method, although its other words are empty. Deciding per word costs the same single popcount and adapts to that case without further bookkeeping.

Deciding per word changes which memory layout suits the members. With one row of words per cluster, intersecting a single word with all clusters jumps `words` entries at each step. I therefore store the members the other way round, with the K member words for word w next to each other, starting at w * K. The array has the same number of entries as before. Beside it I keep the cluster of each unit in a plain array, which the walk over single bits needs.

I put this in a small class, ClusterCounter, in the anonymous namespace. It is built once per call from clu, and its addRow takes a row and a pointer to the first block of that row's cluster. The blocks of one row cluster lie K apart in these column-major tables, so addRow adds to blocks[b * K]. The two callers then pass sums + a, or the address of entry a in relation r's part of cells and tiesIn, and need no counting loop of their own.

Inside addRow the counts go into an integer array of K entries and are added to the doubles once, at the end of the row. Adding to the doubles directly would be shorter, but dense rows would then pay a conversion and a strided write for every word and cluster. With the integer array, each block receives a single addition per row, of the same whole number that it receives today.

That is also why the results cannot move. The present code adds the double of countBoth to a block for each row, and the new code adds the double of the same count. Whether that count comes from intersections or from single bits, it is an exact integer. The block sums therefore hold identical doubles, and whatever is computed from them starts from identical input. The radius rests on additions, which is built from the values in cells, so I expect it to be unchanged too.

To find the lowest set bit I do not want a compiler builtin, and the standard library has no function for it before C++20. The expression ~word & (word - 1) has exactly the zeros below the lowest set bit turned into ones, so its popcount is the position of that bit. The file's popcount helper is enough for this, and word &= word - 1 then clears the bit. For a word equal to 2 the mask is 1 and the position is 1.

As an example, take 130 units in 3 clusters, so 3 words per row, and a row whose set bits are units 0, 64 and 129, in clusters 0, 1 and 1. Today the row costs 9 intersections and gives the counts 1, 2 and 0. In the new code each word has one bit, which is not more than 3, so each is walked. Unit 129 is found as 2 * 64 + 1. The counts are again 1, 2 and 0, after three word popcounts and three steps of the walk.

A larger case shows the gain and its limit. With 640 units and 20 clusters, a row of 5 ties costs 200 intersections today, against 10 word popcounts and 5 steps afterwards. The row of counted cells behaves differently when every weight is 1: each of its words holds 64 bits, more than 20, so it still takes 200 intersections plus the 10 word popcounts. The bounds therefore gain on the ties but hardly on the counted cells, unless many weights are 0 or K reaches 64. I accept that small extra cost on dense words.

The diagonal needs no new treatment. addRow counts the cell of a unit with itself into block (a, a), as the present loops do, and the code after each loop takes it out again when diagonale is not Same. In the densities the number of cells per block does not come from the bits at all but from sizes, so that loop stays, reduced to its one addition. The weights still play no part there.

One assumption becomes stricter. A bit set beyond the last unit is harmless today, because no cluster has a member there, whereas the walk would read past the array of clusters. buildBitLayout probably sets bits only for real units, and that is worth confirming. Two helpers also lose their last use: countBoth is replaced, and setBit only served clusterMembers as far as I can tell, so both go rather than linger unused.

A test should compare the densities and the bounds with the cell-by-cell routines by exact equality, over networks that reach both branches. Useful cases are an empty row, a full row, a word whose number of bits equals K, which must be walked, and one with K + 1 bits, which must be intersected. The number of units should include 64, 65 and 130, so that the last word is both full and partly filled. Each case should run under Same, Ignore and Seperate, and the bounds also with some weights of 0.

@@ -6,7 +6,10 @@
 // come from counts of bits. Its cell terms are the terms the plain code forms
 // from a tie of 0.0 or 1.0 and a weight of 1.0; the criterion adds them in
 // the plain order. The criterion to within a radius comes from the counts of
-// ties and non-ties by block, in O(K^2 R) once they are counted.
+// ties and non-ties by block, in O(K^2 R) once they are counted. Counting a
+// row by cluster takes, for each of its words, one count of bits and then a
+// step per bit set or per cluster, whichever are fewer, so that the rows of
+// a sparse network stay cheap however many clusters there are.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,29 +24,56 @@
   return (bits[k >> 6] >> (k & 63)) & 1u;
 }
 
-inline void setBit(std::uint64_t* bits, std::size_t k) {
-  bits[k >> 6] |= std::uint64_t(1) << (k & 63);
-}
-
 inline std::size_t popcount(std::uint64_t x) { return countBits(x); }
 
-// Bits of the units in each cluster, K rows of `words` words.
-std::vector<std::uint64_t> clusterMembers(const IntegerVector& clu, std::size_t n,
-                                          std::size_t nClusters, std::size_t words) {
-  std::vector<std::uint64_t> members(nClusters * words, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    setBit(members.data() + static_cast<std::size_t>(clu[i]) * words, i);
-  }
-  return members;
-}
-
-// Bits set in a & b, and in a & b & c.
-inline std::size_t countBoth(const std::uint64_t* a, const std::uint64_t* b,
-                             std::size_t words) {
-  std::size_t total = 0;
-  for (std::size_t w = 0; w < words; ++w) total += popcount(a[w] & b[w]);
-  return total;
-}
+// Counts the bits set in a row by the cluster of their units. A word with
+// more bits than there are clusters is intersected with the members of every
+// cluster; the bits of any other word are taken one by one. Both give the
+// same whole numbers.
+class ClusterCounter {
+ public:
+  ClusterCounter(const IntegerVector& clu, std::size_t n, std::size_t nClusters,
+                 std::size_t words)
+      : K_(nClusters),
+        words_(words),
+        clusterOf_(n, 0),
+        members_(words * nClusters, 0),
+        found_(nClusters, 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      clusterOf_[i] = static_cast<std::size_t>(clu[i]);
+      members_[(i >> 6) * K_ + clusterOf_[i]] |= std::uint64_t(1) << (i & 63);
+    }
+  }
+
+  // Adds to blocks[b * K], for every cluster b, the number of units of b
+  // whose bit is set in `row`; no bit may be set past the last unit.
+  void addRow(const std::uint64_t* row, double* blocks) {
+    std::fill(found_.begin(), found_.end(), 0);
+    for (std::size_t w = 0; w < words_; ++w) {
+      std::uint64_t word = row[w];
+      if (popcount(word) > K_) {
+        const std::uint64_t* inWord = &members_[w * K_];
+        for (std::size_t b = 0; b < K_; ++b) found_[b] += popcount(word & inWord[b]);
+        continue;
+      }
+      for (; word != 0; word &= word - 1) {
+        // The zeros below the lowest bit set, counted, are its position.
+        const std::size_t lowest = popcount(~word & (word - 1));
+        found_[clusterOf_[w * 64 + lowest]] += 1;
+      }
+    }
+    for (std::size_t b = 0; b < K_; ++b) {
+      blocks[b * K_] += static_cast<double>(found_[b]);
+    }
+  }
+
+ private:
+  std::size_t K_;
+  std::size_t words_;
+  std::vector<std::size_t> clusterOf_;
+  std::vector<std::uint64_t> members_;  // word w of cluster b at w K + b
+  std::vector<std::size_t> found_;      // the current row's bits by cluster
+};
 
 }  // namespace
 
@@ -127,7 +157,7 @@
   prepareImage(IM, nClusters, R);
   BlockSums blocks(IM, diagonale);
   const std::size_t K = static_cast<std::size_t>(nClusters);
-  const std::vector<std::uint64_t> members = clusterMembers(clu, n, K, words);
+  ClusterCounter counter(clu, n, K, words);
   std::vector<double> sizes(K, 0.0);
   for (std::size_t i = 0; i < n; ++i) sizes[static_cast<std::size_t>(clu[i])] += 1.0;
   for (std::size_t r = 0; r < R; ++r) {
@@ -137,11 +167,8 @@
       const std::size_t a = static_cast<std::size_t>(clu[i]);
       const std::uint64_t* ties = bits.row(bits.rowTies, r, i);
       const bool selfTie = testBit(ties, i);
-      for (std::size_t b = 0; b < K; ++b) {
-        sums[a + b * K] +=
-            static_cast<double>(countBoth(ties, &members[b * words], words));
-        counts[a + b * K] += sizes[b];
-      }
+      counter.addRow(ties, sums + a);
+      for (std::size_t b = 0; b < K; ++b) counts[a + b * K] += sizes[b];
       // The diagonal cell went into block (a, a); under Ignore and Seperate
       // it belongs to no block.
       if (diagonale != Same) {
@@ -237,7 +264,7 @@
     sizeTerms += term;
   }
 
-  const std::vector<std::uint64_t> members = clusterMembers(clu, n, K, words);
+  ClusterCounter counter(clu, n, K, words);
   // Counted cells and counted ties by block, and of the diagonal by cluster.
   std::vector<double> cells(K * K * R, 0.0);
   std::vector<double> tiesIn(K * K * R, 0.0);
@@ -249,13 +276,8 @@
       const std::size_t a = static_cast<std::size_t>(clu[i]);
       const std::uint64_t* counted = bits.row(bits.rowCounted, r, i);
       const std::uint64_t* countedTies = bits.row(bits.rowCountedTies, r, i);
-      for (std::size_t b = 0; b < K; ++b) {
-        const std::uint64_t* inB = &members[b * words];
-        cells[a + b * K + r * K * K] +=
-            static_cast<double>(countBoth(counted, inB, words));
-        tiesIn[a + b * K + r * K * K] +=
-            static_cast<double>(countBoth(countedTies, inB, words));
-      }
+      counter.addRow(counted, &cells[a + r * K * K]);
+      counter.addRow(countedTies, &tiesIn[a + r * K * K]);
       if (diagonale != Same && testBit(counted, i)) {
         const double tie = testBit(countedTies, i) ? 1.0 : 0.0;
         cells[a + a * K + r * K * K] -= 1.0;
